The sampled inputs in the trigonometry tests fall short of the ranges they claim. The multiples of pi/2, where angle reduction is hardest, are tried only as positive angles and only up to 200000 quarter turns. The "all doubles" tests draw nothing below 2^-60 for sine and cosine, or below 2^-80 for arc tangent. The odd/even test draws uniformly from ±1e7, so it almost never sees a small argument. An error in those ranges could pass unnoticed. The samples should reach them, existing inputs should stay, and the tests should confirm that the quarter-turn and very small inputs are where they should be.

The test names and comments promise more than the generated inputs deliver. The comparison against the C library is not the problem; the problem is which arguments it receives. A range that is named but never drawn gives a passing test whatever the functions do there, and nothing in the output shows that the range was skipped. I see three such gaps, and they share one cause: the bounds of the sampling do not match the claim.

The first gap is in the last loop of AngleInputs. It takes n from 1 to 200000, in steps of 1 below 1000 and of 97 after that, and pushes n * (kPi / 2) with its neighbour on each side. The comment says that these are the points where the reduction loses the most. Since n is always positive, this loop never produces a negative angle, although a reduction has to treat the sign somewhere and can easily go wrong in only one of the two cases.

The same loop also ends early. The last n it reaches is 199947, about 314000 radians. Random inputs at larger magnitudes do not make up for this, because a random double is rarely close to a multiple of pi/2. Beyond that n, the hard cases are therefore practically untested, even though Trig.h promises one unit in the last place over all finite doubles.

The second gap is in the tests named for all doubles. The sine and cosine test draws exponents from -60 to 20 and from 20 to 1023, while the arc tangent test starts at -80. The smallest double is 2^-1074, so roughly a thousand binades, including all the subnormal ones, get no random input. The edge list probably holds a few isolated small numbers, but a few points are not a sample of that range.

The third gap is in OddAndEvenAsTheFunctionsAre. It draws 10000 values uniformly from -1e7 to 1e7. The share of that interval lying within ±2 is 4 / 2e7, so the expected number of draws there is about 0.002. In practice ArcTan is compared only where its result is almost pi/2 or -pi/2, and Sin and Cos are hardly ever compared at angles small enough to need no reduction.

For the first gap I prefer a separate generator over a longer loop inside AngleInputs. That function describes angles as the rules form them, and multiples far above a million quarter turns do not belong under that description. QuarterTurnInputs takes over the old loop with the same step rule and extends it to 2^20, so every old multiple is still visited. It pushes each value and its negation, and AngleInputs loses the part of its comment that no longer applies.

Above 2^20 a fixed step would need far too many points, so I take the integers within 8 of each power of two from 2^20 to 2^50. Their products with the double pi/2 are still useful. That constant is off by about 3.9e-17 in relative terms, which is at most about 0.35 units in the last place of the product, and the multiplication rounds by at most another half unit. The double nearest to the true multiple is therefore normally the product or one of its two neighbours, and all three are pushed.

Two values show the difference. For n = 1 and no step, the present loop pushes 1.5707963267948966 and nothing negative; the new generator pushes that value and also -1.5707963267948966. For n = 2^30, a product of about 1.69e9, the present loop has long since stopped, while the new generator pushes both signs of the product and of its neighbours.

For the second gap I keep the existing draws and add TinyInputs, which asks RandomInputs for 100000 values with exponents from -1074 to -61. That range ends right below the lowest exponent that the sine and cosine test already draws. It overlaps the arc tangent range a little, which does no harm and lets both tests share one generator. A value such as 2^-500, about 3e-151, lies far below today's smallest random magnitude for sine and cosine of 2^-60, about 8.7e-19, and falls inside the new range.

RandomInputs itself needs no change for this. It builds a mantissa in [1, 2) and scales it with std::ldexp, which rounds to a subnormal number when the exponent is too low for full precision. At exponent -1074 the result is one or two times the smallest double, so it never becomes zero. I write the lowest exponent as DBL_MIN_EXP - DBL_MANT_DIG, which is -1021 - 53 and explains itself better than a bare number.

For the odd and even test I do not want to claim symmetry over a wider span than the test already states. The extra sets stay inside ±1e7: one is uniform over ±2, where the arc tangent varies most, and one has exponents from -30 to 22, which keeps every magnitude below 2^23, or 8388608. The original 10000 values remain with the same seed, and the three comparisons stay exact.

Widening the ranges alone would leave the tests open to the same silent shortfall later, so I also want to check the inputs themselves. For the tiny inputs, each exponent from -1074 to -61 must occur with each sign. With 100000 draws over 1014 exponents and two signs, about 49 are expected per combination. std::mt19937_64 yields the same sequence with every standard library, and RandomInputs uses no library distribution, so this check does not depend on the build.

For the quarter turns, the check is that there are as many negative as positive inputs, and that the smaller of the library's |sin| and |cos| is at most two spacings of the argument. The bound follows from the errors above: about 0.85 of a unit for the product plus one unit for the step. It would catch a generator that drifts away from the multiples as n grows, which is the mistake most likely to make these points worthless without anyone noticing.

The accuracy limit itself stays at one unit in the last place, since the header promises that accuracy for every finite double and the new arguments are all finite. The costs are moderate: about 74000 quarter-turn inputs replace some 9000, and there are 100000 tiny ones per function. Both are of the same order as the sets the tests already run, so I see no need to thin out the existing ones.

@@ -90,8 +90,7 @@
 }
 
 // Angles as the rules form them: whole degrees of headings, gun facings and turns (also far
-// outside one turn, as a mission file may give them), bearings with a spread, and the doubles
-// nearest to multiples of pi/2, where the reduction loses the most.
+// outside one turn, as a mission file may give them), and bearings with a spread.
 std::vector<double> AngleInputs()
 {
     constexpr double kPi = std::numbers::pi;
@@ -106,11 +105,32 @@
             out.push_back(heading * kPi / 180 + spread * 0.001);
             out.push_back(heading * kPi / 180 - spread * 0.001);
         }
-    for (int n = 1; n <= 200000; n += (n < 1000 ? 1 : 97))
-        for (int steps = -1; steps <= 1; ++steps) out.push_back(Next(n * (kPi / 2), steps));
-    return out;
-}
-
+    return out;
+}
+
+// The doubles nearest to multiples of pi/2, where the reduction loses the most, on both sides of
+// zero: closely spaced up to 2^20 quarter turns, then around each power of two up to 2^50. The
+// double pi/2 is so near the true one that the nearest double to a multiple is the product or
+// one of its neighbours, however large the multiple.
+std::vector<double> QuarterTurnInputs()
+{
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    std::vector<double> multiples;
+    for (int n = 1; n <= (1 << 20); n += (n < 1000 ? 1 : 97)) multiples.push_back(n);
+    for (int k = 20; k <= 50; ++k)
+        for (int offset = -8; offset <= 8; ++offset) multiples.push_back(std::ldexp(1.0, k) + offset);
+    std::vector<double> out;
+    for (double n : multiples)
+        for (int steps = -1; steps <= 1; ++steps) {
+            const double v = Next(n * kQuarterTurn, steps);
+            out.push_back(v);
+            out.push_back(-v);
+        }
+    return out;
+}
+
+// Either sign, the exponent evenly spread over [lowExponent, highExponent]; where the exponent is
+// too low for a normal number, the value is rounded to a subnormal one.
 std::vector<double> RandomInputs(uint64_t seed, int count, int lowExponent, int highExponent)
 {
     std::mt19937_64 generator(seed);
@@ -125,6 +145,16 @@
     return out;
 }
 
+constexpr int kLowestExponent = DBL_MIN_EXP - DBL_MANT_DIG;   // of the smallest double, 2^-1074
+constexpr int kHighestTinyExponent = -61;
+
+// The small end of the doubles, subnormal numbers included, up to where the other random inputs
+// begin.
+std::vector<double> TinyInputs()
+{
+    return RandomInputs(9, 100000, kLowestExponent, kHighestTinyExponent);
+}
+
 std::vector<double> UniformInputs(uint64_t seed, int count, double low, double high)
 {
     std::mt19937_64 generator(seed);
@@ -147,6 +177,35 @@
     for (int dy = -300; dy <= 300; ++dy)
         for (int dx : {-7, -3, -1, 1, 2, 5, 16, 300}) out.push_back(static_cast<double>(dy) / dx);
     return out;
+}
+
+// The inputs themselves: a range that is claimed but never drawn would pass unnoticed.
+TEST(Trigonometry, TinyInputsTakeEveryExponentWithBothSigns)
+{
+    constexpr std::size_t kExponents = static_cast<std::size_t>(kHighestTinyExponent - kLowestExponent + 1);
+    std::vector<int> positive(kExponents), negative(kExponents);
+    for (double x : TinyInputs()) {
+        const std::size_t index = static_cast<std::size_t>(std::ilogb(x) - kLowestExponent);
+        ++(x < 0 ? negative : positive).at(index);
+    }
+    for (std::size_t i = 0; i < kExponents; ++i) {
+        const int exponent = kLowestExponent + static_cast<int>(i);
+        EXPECT_GT(positive[i], 0) << "no positive input with exponent " << exponent;
+        EXPECT_GT(negative[i], 0) << "no negative input with exponent " << exponent;
+    }
+}
+
+TEST(Trigonometry, QuarterTurnInputsLieNextToTheMultiplesOnBothSidesOfZero)
+{
+    int positive = 0, negative = 0;
+    for (double x : QuarterTurnInputs()) {
+        ++(x < 0 ? negative : positive);
+        // Less than one spacing for the product, one more for the step to its neighbour.
+        const double spacing = Next(std::fabs(x), 1) - std::fabs(x);
+        EXPECT_LE(std::fmin(std::fabs(std::sin(x)), std::fabs(std::cos(x))), 2 * spacing) << x;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_EQ(positive, negative);
 }
 
 TEST(Trigonometry, WithinOneUlpOfTheCLibraryAtTheEdges)
@@ -164,11 +223,19 @@
     }
 }
 
+TEST(Trigonometry, SineAndCosineWithinOneUlpNextToMultiplesOfAQuarterTurn)
+{
+    const std::vector<double> quarterTurns = QuarterTurnInputs();
+    for (const TFunction* f : {&kFunctions[0], &kFunctions[1]}) ExpectWithinOneUlp(*f, quarterTurns);
+}
+
 TEST(Trigonometry, SineAndCosineWithinOneUlpOverAllDoubles)
 {
+    const std::vector<double> tiny = TinyInputs();
     const std::vector<double> small = RandomInputs(2, 100000, -60, 20);
     const std::vector<double> large = RandomInputs(3, 100000, 20, 1023);
     for (const TFunction* f : {&kFunctions[0], &kFunctions[1]}) {
+        ExpectWithinOneUlp(*f, tiny);
         ExpectWithinOneUlp(*f, small);
         ExpectWithinOneUlp(*f, large);
     }
@@ -178,17 +245,26 @@
 {
     ExpectWithinOneUlp(kFunctions[2], RatioInputs(4, 200000));
     ExpectWithinOneUlp(kFunctions[2], UniformInputs(5, 100000, -2, 2));
+    ExpectWithinOneUlp(kFunctions[2], TinyInputs());
     ExpectWithinOneUlp(kFunctions[2], RandomInputs(6, 200000, -80, 80));
     ExpectWithinOneUlp(kFunctions[2], RandomInputs(7, 20000, 80, 1023));
 }
 
 TEST(Trigonometry, OddAndEvenAsTheFunctionsAre)
 {
-    for (double x : UniformInputs(8, 10000, -1e7, 1e7)) {
-        EXPECT_EQ(Sin(-x), -Sin(x)) << x;
-        EXPECT_EQ(Cos(-x), Cos(x)) << x;
-        EXPECT_EQ(ArcTan(-x), -ArcTan(x)) << x;
-    }
+    // Uniform draws over the whole span hardly ever come near zero, where the arc tangent varies
+    // most and the angles need no reduction; the other two sets do, within the same span.
+    const std::vector<double> sets[] = {
+        UniformInputs(8, 10000, -1e7, 1e7),
+        UniformInputs(10, 10000, -2, 2),
+        RandomInputs(11, 20000, -30, 22),
+    };
+    for (const std::vector<double>& inputs : sets)
+        for (double x : inputs) {
+            EXPECT_EQ(Sin(-x), -Sin(x)) << x;
+            EXPECT_EQ(Cos(-x), Cos(x)) << x;
+            EXPECT_EQ(ArcTan(-x), -ArcTan(x)) << x;
+        }
     EXPECT_TRUE(std::signbit(Sin(-0.0)));
     EXPECT_TRUE(std::signbit(ArcTan(-0.0)));
 }
